The pressed-look tests hold one button with one finger and let go after a comfortable moment. That leaves the rest of a hold's life unchecked on the game buttons: two fingers on one button, two buttons held together, a tap that starts and ends within one frame, a hold that begins right after such a tap, a button that loses its input or leaves the screen under a finger, and touches while the game is paused. Please cover these cases, and check that buttons nobody touches stay dark. A button stuck lit, or dark under a finger, misleads the player in a memory game.

The shared check for a held button, ExpectLitWhileHeld, asks about the single key it was given. It checks that HeldLit is true after the press, compares the colour of the pressed look with LitColour of the button, waits 0.3 s, checks again, releases and expects the look to be gone. Its checks after the press look at no other button, and they do not ask whether the Control itself still counts as held.

This matters because the look and the hold are two separate facts. Control offers Held() for the pointers that hold it down, and pressedLook is an element that is shown and hidden. They can drift apart: the look could go out while the control still believes in a finger, or a finger could be forgotten while the look stays on. A check of the look alone notices only half of that.

The contract of Control is richer than one finger. A hold ends with the last release, when the control leaves the screen, and when it stops being interactable, and a short tap keeps the look for at least leastPressedLook_sec. As far as the game buttons go, the press, wait and release in ExpectLitWhileHeld reach only the simplest of these endings.

A concrete example shows the gap. Suppose Release hid the look on every call instead of on the last one. ExpectLitWhileHeld(1, "idle") would still pass, because one press is followed by one release and the look is expected to be gone. With two presses of button 1 and one release, the correct state is that button 1 is held and lit, while the faulty version would show it dark. The new two-finger case asks for exactly "1" at that moment and would fail.

I therefore want one statement that describes all four buttons at once. ExpectHeld takes the keys that should be down as digits, the same form the game uses for its sequences, and compares both Held() and HeldLit for each key from 0 to 3. For the text "02" it demands true, false, true, false. For the empty text it demands four times false, which is the natural way to say that nothing is touched.

ExpectLitWhileHeld can use this too, and nothing it checks is lost. Where it asked that HeldLit(key) be true, it now asks the same for that key and also that the other three are neither lit nor held. The colour comparison and the 0.3 s wait stay as they are. Every state that already goes through this helper gets the sharper check without a new case.

I considered putting all the new situations into one long test, but a failure early on would leave the later steps hard to interpret, since a stuck hold carries over. Separate cases start from a fresh Boot each time. The state text passed to ExpectHeld, together with the button number in the message, then says which step went wrong.

The quick tap needs its own expectations, because it is the one situation where held and lit differ on purpose. After Press(1) and one frame, Held() must be false while the look is still on, so ExpectHeld does not fit there. The loop then steps until the look goes out and compares the elapsed time with the button's own leastPressedLook_sec, within one frame. Reading the field avoids repeating a number that the layout may set. With the component's default of 0.1 s, a look that vanished in the next frame would miss the expected time by far more than dt.

That loop needs an upper limit, or a look that never goes out would hang the test run. I stop it 2.0 s after the tap, as the neighbouring centre test does. A stuck look then fails the time comparison and the final ExpectHeld.

A tap followed closely by a hold is the subtle one. The tap probably leaves a timer behind that is to hide the look later, and the finger comes back before that timer is due. If the timer were left running, the button would go dark under the finger. The case asserts that the look is still on when the second press is posted, then waits 0.2 s beyond the least time and requires button 1 to be held and lit.

For the two forced endings I let the hold last 0.3 s first, so the least time for a short tap does not blur the result. After SetInteractable(false) nothing may be held. The late release and another press must change nothing while input is off, and switching input back on must not revive the old hold. ExpectLitWhileHeld then shows that the button works normally again.

Leaving the screen has a trap of its own. HeldLit asks ActiveInTree, which is false for any child of an inactive element, so a look left on would go unnoticed while the button is hidden. I also check ActiveSelf of the look at that point, and check all four buttons once more when the element is active again. The finger's late release comes after that and must not disturb anything either.

A paused scene still delivers input while game time stands still. The paused case presses button 1, takes one frame, and expects the look in its lit colour with scene.Time() unchanged. It then resumes for 0.3 s so the hold is longer than a short tap, pauses again and releases. I do it in this order because the minimum time of a quick tap cannot run out while time stands still, so an immediate release under pause would be the wrong thing to expect dark.

All of this uses operations the components already offer, so no production code has to change. The risk is in expectations that go beyond the contract, and I keep away from those: I do not assert which sounds play or what the second finger does to the game. The opening comment of the tests also has to mention how a hold ends and what a quick tap shows, because the tests now pin down more than the lit look in each state.

@@ -1,5 +1,5 @@
-// Every touch answers at once: held game buttons show their lit look in every state of the game, and every
-// control of the layout has a pressed look.
+// Every touch answers at once: held game buttons show their lit look in every state of the game until the
+// hold ends, a quick tap shows it long enough to be seen, and every control of the layout has a pressed look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +32,29 @@
   bool Flashing(int key) { return gm->buttonShade[static_cast<std::size_t>(key)]->ActiveInTree(); }
   Colour ColourOf(const std::string& name) { return Named(name).Get<Image>()->GetColour(); }
 
+  // Exactly the buttons of `keys` (digits "0" to "3") are held and lit; the others are neither.
+  void ExpectHeld(const std::string& keys, const std::string& state) {
+    for (int k = 0; k < 4; ++k) {
+      const bool expected = keys.find(static_cast<char>('0' + k)) != std::string::npos;
+      EXPECT_EQ(Button(k).Held(), expected) << state << ", button " << k;
+      EXPECT_EQ(HeldLit(k), expected) << state << ", button " << k;
+    }
+  }
+
   // Holds the key for a moment: lit in the very frame that delivers the press, unlit once it is released.
   void ExpectLitWhileHeld(int key, const std::string& state) {
     ASSERT_FALSE(HeldLit(key)) << state;
     Hold(key);
     scene.Step(dt);
-    EXPECT_TRUE(HeldLit(key)) << state;
+    ExpectHeld(std::to_string(key), state);
     EXPECT_EQ(ColourOf(Button(key).pressedLook->Name()),
               LitColour(ColourOf("gameButtons[" + std::to_string(key) + "]")))
         << state;
     Wait(0.3);
-    EXPECT_TRUE(HeldLit(key)) << state;
+    ExpectHeld(std::to_string(key), state);
     LetGo(key);
     scene.Step(dt);
-    EXPECT_FALSE(HeldLit(key)) << state;
+    ExpectHeld("", state);
   }
 };
 
@@ -84,6 +93,39 @@
   EXPECT_EQ(gm->gameSequence, "0");
 }
 
+TEST_F(PressedLookTest, AButtonStaysLitUntilTheLastFingerOnItLetsGo) {
+  Boot();
+  Wait(1.0);
+  Hold(1);
+  Hold(1);  // a second finger on the same button
+  Wait(0.3);
+  ExpectHeld("1", "two fingers");
+  LetGo(1);
+  scene.Step(dt);
+  ExpectHeld("1", "one finger left");
+  Wait(0.3);
+  ExpectHeld("1", "one finger left for a while");
+  LetGo(1);
+  scene.Step(dt);
+  ExpectHeld("", "no finger left");
+}
+
+TEST_F(PressedLookTest, ButtonsHeldTogetherGoOutEachOnItsOwn) {
+  Boot();
+  Wait(1.0);
+  Hold(0);
+  Hold(2);
+  scene.Step(dt);
+  ExpectHeld("02", "two buttons");
+  Wait(0.3);
+  LetGo(0);
+  scene.Step(dt);
+  ExpectHeld("2", "the first let go");
+  LetGo(2);
+  scene.Step(dt);
+  ExpectHeld("", "both let go");
+}
+
 TEST_F(PressedLookTest, AFlashEndingUnderAFingerLeavesTheButtonLitAndTheFlashKeepsItsTimes) {
   Boot();
   Wait(1.0);
@@ -113,6 +155,34 @@
   EXPECT_FALSE(Flashing(key));
 }
 
+TEST_F(PressedLookTest, AQuickTapLightsTheButtonLongEnoughToBeSeen) {
+  Boot();
+  Wait(1.0);
+  Press(1);  // pressed and let go within one frame
+  scene.Step(dt);
+  const double tappedAt = scene.Time();
+  EXPECT_FALSE(Button(1).Held());
+  EXPECT_TRUE(HeldLit(1));
+  while (HeldLit(1) && scene.Time() < tappedAt + 2.0)
+    scene.Step(dt);
+  EXPECT_NEAR(scene.Time() - tappedAt, Button(1).leastPressedLook_sec, dt + 1e-6);
+  ExpectHeld("", "after the tap");
+}
+
+TEST_F(PressedLookTest, AHoldRightAfterAQuickTapIsNotCutShort) {
+  Boot();
+  Wait(1.0);
+  Press(1);
+  scene.Step(dt);
+  ASSERT_TRUE(HeldLit(1));  // the tap's look is still on when the finger comes back
+  Hold(1);
+  Wait(Button(1).leastPressedLook_sec + 0.2);
+  ExpectHeld("1", "held past the end of the tap's look");
+  LetGo(1);
+  scene.Step(dt);
+  ExpectHeld("", "let go");
+}
+
 TEST_F(PressedLookTest, TheCentreLooksPressedFromTheTapUntilTheGameAnswersIt) {
   Boot();
   Wait(1.0);
@@ -127,6 +197,43 @@
   }
   EXPECT_NEAR(scene.Time() - tappedAt, KeypressManager::doubleClickTime, dt + 1e-6);
   EXPECT_FALSE(centre.pressedLook->ActiveInTree());
+}
+
+TEST_F(PressedLookTest, AHoldEndsWhenItsButtonStopsTakingInput) {
+  Boot();
+  Wait(1.0);
+  Hold(1);
+  Wait(0.3);
+  ExpectHeld("1", "held");
+  Button(1).SetInteractable(false);
+  scene.Step(dt);
+  ExpectHeld("", "input off");
+  LetGo(1);  // the finger lifts late, and touches again in vain
+  Hold(1);
+  scene.Step(dt);
+  ExpectHeld("", "touched while input is off");
+  Button(1).SetInteractable(true);
+  scene.Step(dt);
+  ExpectHeld("", "input on again");
+  ExpectLitWhileHeld(1, "pressed with input on again");
+}
+
+TEST_F(PressedLookTest, AHoldEndsWhenItsButtonLeavesTheScreen) {
+  Boot();
+  Wait(1.0);
+  Hold(1);
+  Wait(0.3);
+  ExpectHeld("1", "held");
+  Button(1).GetElement().SetActive(false);
+  scene.Step(dt);
+  ExpectHeld("", "off the screen");
+  EXPECT_FALSE(Button(1).pressedLook->ActiveSelf());
+  Button(1).GetElement().SetActive(true);
+  scene.Step(dt);
+  ExpectHeld("", "back on the screen");
+  LetGo(1);  // the finger lifts late
+  scene.Step(dt);
+  ExpectLitWhileHeld(1, "pressed after coming back");
 }
 
 TEST_F(PressedLookTest, TheLitLookFollowsTheButtonColour) {
@@ -145,6 +252,26 @@
   // The flash takes the same look the moment it shows.
   gm->buttonShade[0]->SetActive(true);
   EXPECT_EQ(ColourOf("buttonShade[0]"), LitColour(pastel));
+}
+
+// Paused, game time stands still, but touches still arrive and are answered.
+TEST_F(PressedLookTest, AButtonAnswersWhileTheGameIsPaused) {
+  Boot();
+  Wait(1.0);
+  scene.SetPaused(true);
+  const double pausedAt = scene.Time();
+  Hold(1);
+  scene.Step(dt);
+  ExpectHeld("1", "pressed while paused");
+  EXPECT_EQ(ColourOf(Button(1).pressedLook->Name()), LitColour(ColourOf("gameButtons[1]")));
+  EXPECT_DOUBLE_EQ(scene.Time(), pausedAt);
+  scene.SetPaused(false);
+  Wait(0.3);
+  ExpectHeld("1", "held after the pause");
+  scene.SetPaused(true);
+  LetGo(1);
+  scene.Step(dt);
+  ExpectHeld("", "let go while paused");
 }
 
 // Lit and unlit stand apart by a contrast ratio of 1.5 for every palette of the colours screen, the first-run
